The YAML tests build scalars and collections with one-line helpers, but the two emitter tests that need an alias node fill in its fields by hand. Building an alias should be as short as building any other node there, so those tests read evenly, with what they check unchanged.

The opening comment names scalar and collection as the helpers that build nodes by hand, and alias nodes have no counterpart. The emitter test that writes styles and anchors therefore declares a local Node, sets Kind to NodeKind::Alias, sets Alias to "n", and then pushes a copy into typed.Children. The test for unwritable trees repeats the first half of that for anonymous, while odd and nested just above it are each one initialised declaration. The setup takes more room than its meaning deserves, and in the second test a reader has to notice that Alias is never assigned to see why the node is invalid.

I add a small helper called alias beside the other builders. It takes the anchor name, sets Kind and Alias, and leaves the other fields at their defaults. An optional alias argument on scalar would be a poor fit, because an alias has no value or style of its own and scalar sets NodeKind::Scalar. Designated initialisers at both sites would still spell out the same fields twice. The short noun matches scalar and collection, and a test that has a local variable of the same name simply hides the function in that scope.

For the first test, the present lines produce a node with Kind Alias and Alias "n", and alias("n") produces the same node, so the appended pair is still the key again followed by a reference to the anchor n. For the second, anonymous today has Kind Alias and an empty Alias, because Node default-constructs that string. alias("") gives an equal node, and the empty name is now written at the point where it matters.

The order of the two push_back calls has to stay, since a mapping alternates key and value. No new test is needed: the existing comparisons of the emitted text and of the error message already pin down both nodes. The opening comment should list the new helper too, so I reword that line slightly to fit it in.

@@ -1,6 +1,6 @@
 /*
  * Exercises the YAML node model, parser, decoder and emitter, mostly through each other. Small
- * helpers build nodes by hand (scalar, collection) or read one root from text (root), and content
+ * helpers build nodes by hand (scalar, collection, alias) or read one from text (root), and content
  * strips positions, replaces tags with their resolved form and optionally drops styles, so that
  * trees read from different texts can be compared by plain equality. The tests move from tag
  * resolution, through parsing with marks and positioned errors and decoding of scalars into C++
@@ -39,6 +39,14 @@
     node.Kind = kind;
     node.Style = style;
     node.Children = std::move(children);
+    return node;
+}
+
+// An alias node that refers to the given anchor name.
+Node alias(std::string anchor) {
+    Node node;
+    node.Kind = NodeKind::Alias;
+    node.Alias = std::move(anchor);
     return node;
 }
 
@@ -359,11 +367,8 @@
     // The anchor goes on the value node 123 and the alias appended later names it, so the writer
     // puts &n before that value and writes *n for the alias without resolving it.
     typed.Children[1].Anchor = "n";
-    Node alias;
-    alias.Kind = NodeKind::Alias;
-    alias.Alias = "n";
     typed.Children.push_back(scalar("again"));
-    typed.Children.push_back(alias);
+    typed.Children.push_back(alias("n"));
     auto text = Emit(typed);
     ASSERT_TRUE(text.has_value()) << text.error().Message();
     // Styles set on nodes are kept ("123", 'true', the literal block), an empty default scalar is
@@ -443,8 +448,7 @@
 TEST(YamlEmitTest, UnwritableTreesFail) {
     Node odd = collection(NodeKind::Mapping, {scalar("key")});
     Node nested = collection(NodeKind::Sequence, {collection(NodeKind::Document, {scalar("x")})});
-    Node anonymous;
-    anonymous.Kind = NodeKind::Alias;
+    Node anonymous = alias("");
     // Each shape fails the whole Emit with its own message: a default node, a mapping with a key
     // but no value, a Document below the top, an alias with no name, and text that is not valid
     // UTF-8.
